The GGUF kit can write a file that holds just some of its tensors, with or without the metadata keys, but no test reads such a file back. Tests that split a model over several files therefore rest on an unchecked path. We want that path covered through ggml's own reader: a partial file holds the requested tensors in the kit's order, whatever order they are asked for in, with their exact type, dimensions, bytes and values. Keys must be present or absent as requested, and a retyped tensor must arrive altered in a partial file too.

The kit's header declares two ways to write a file. `write` puts the whole kit into one file, and `write_subset` takes a list of tensor names and a `with_keys` flag that defaults to true. The header promises that only the named tensors go into the file, and that they go in kit order. The tests here read back what `write` produces, so the promises about `write_subset` are documented but unchecked.

This matters because a split model is exactly where a test kit can mislead. If a partial file carried the wrong tensor, or the right tensor with bytes taken from another one, an engine test built on it would fail for a reason that has nothing to do with the engine. The purpose of these tests is to check the kit's writer against an independent parser, so the partial path belongs here as well.

The new test needs three things: which tensors a file lists and in what order, whether each one matches the kit, and which keys are present. `ReadBack` already answers the last question, because `key` gives -1 for an absent key. It has nothing for the first, since its accessors deal with keys. I add `tensor_names`, which walks the tensor entries by index and returns the names in file order.

A list of names is better than a count plus a lookup for each name. `gguf_find_tensor` would show that a tensor is present, but it would not show a wrong order unless I also compared indices. One comparison of vectors pins the count, the names and the order together, and gtest prints both lists when they differ.

For the second question, the tensor test already holds most of the answer in its loop: the size, then `memcmp` over the bytes, then the decoded values. The new test needs the same checks, so I move them into `expect_stored` and let the loop call it. The helper also compares the type and all four dimensions with the kit's own record. The loop keeps its literal checks of 64, 3, 2 and 1, because a comparison with the kit alone would miss a kit that recorded the wrong shape and then wrote it faithfully.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop a size mismatch ends the whole test. After the change the loop goes on to the next type, but the failure is still recorded and the test still fails. The size check still stands before `memcmp`, so neither buffer is read past its end. `SCOPED_TRACE` with the tensor name replaces the repeated `<< c.name`.

For the kit in the new test I choose four tensors of different types and awkward sizes. `p.a` is F32 with shape 5 x 3, so it takes 60 bytes and needs padding to reach GGUF's default alignment of 32. `p.b` is Q8_0 with shape 64 x 2, which is four blocks of 34 bytes, or 136 bytes. `p.ids` is I32 with three given values, and `p.c` is F16 with seven elements.

These sizes make the offsets differ between the files. In the whole file `p.a` fills 64 bytes with its padding and `p.b` fills 160, so `p.ids` starts at offset 224 in the data section. In a file with only `p.a` and `p.ids`, `p.ids` has to start at 64. A writer that reused the offsets of the whole kit would give a file that ggml rejects or that yields the wrong bytes, and the test would show either outcome.

The first partial file asks for `{"p.ids", "p.a"}`, which is the reverse of the order in which the kit holds them. By the header's promise the file must list `p.a` and then `p.ids`, and that is the vector I expect. With the names given in kit order, a writer that simply followed the request would pass as well, so the reversed request is what gives the check its force. This file uses the default for `with_keys`, so `m.count` must read back as 4 and `m.name` as "x".

The second partial file takes `p.b` and `p.c` with `with_keys` false. There I go through `kit.keys()` and expect -1 for each of them, which follows the kit if someone later adds a key to this test. I do not assert a total key count, because the header speaks only of the kit's keys. I also leave out an empty list of names and a name the kit does not hold, because the header does not say what either should do, and a test should not settle that by accident.

After both parts I write the whole kit and expect all four names in order. `write_subset` is const, so I do not expect it to disturb the kit. The check is there to contrast the two writers: the same kit lists four tensors through `write` and two through each partial call.

The mutators deserve one case as well, since a likely use of partial files is a damaged tensor in one file beside sound ones. The block that retypes `a` to I8 and `b` to F16 has a suitable kit at hand. I write only `b` from it, expect the list `{"b"}`, and pass the tensor to `expect_stored`. For its eight elements that means type F16 and 16 bytes, where the base kit's F32 tensor would take 32, so a partial writer that used stale data would be caught. The opening comment also has to mention the additional test and the helper, because it describes the tests by position.

@@ -2,7 +2,8 @@
  * Round-trips GGUF files: a GgufKit is filled in memory, written into a TempDir, and read back
  * through ggml's own reader, so the kit's writer is checked against an independent parser.
  * ReadBack owns the reader's handles, and file_values turns a loaded tensor into doubles that can
- * be compared with the values the kit keeps. The first two tests cover keys and tensor data; the
+ * be compared with the values the kit keeps; expect_stored compares a whole tensor with the kit.
+ * The first two tests cover keys and tensor data, and the third splits one kit over two files; the
  * last copies one base kit per block, applies mutators, and checks that the altered file shows the
  * change and otherwise still parses.
  */
@@ -43,6 +44,12 @@
     // straight on, so call it only for keys known to exist.
     int64_t key(const char* k) const { return gguf_find_key(g, k); }
     gguf_type type(const char* k) const { return gguf_get_kv_type(g, key(k)); }
+    // The names of the tensors in the order of the file's entries; metadata is enough for it.
+    std::vector<std::string> tensor_names() const {
+        std::vector<std::string> names;
+        for (int64_t i = 0; i < gguf_get_n_tensors(g); ++i) names.push_back(gguf_get_tensor_name(g, i));
+        return names;
+    }
 };
 
 // What the file holds of a tensor, in double.
@@ -65,6 +72,22 @@
     }
     for (int64_t i = 0; i < n; ++i) out[size_t(i)] = f[size_t(i)];
     return out;
+}
+
+// Checks that a file read with its data stores a tensor just as the kit keeps it. The type needs a
+// conversion that file_values knows, so I8 tensors cannot be passed here.
+void expect_stored(const ReadBack& r, const GgufTensor& want) {
+    SCOPED_TRACE(want.name);
+    ggml_tensor* t = ggml_get_tensor(r.ctx, want.name.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, want.type);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(t->ne[d], want.ne[d]) << "dimension " << d;
+    // The sizes must agree before memcmp, or it could read past the shorter buffer.
+    ASSERT_EQ(ggml_nbytes(t), want.bytes.size());
+    EXPECT_EQ(std::memcmp(t->data, want.bytes.data(), want.bytes.size()), 0);
+    // Exact equality holds only because the kit's values are those decoded from the stored bytes,
+    // after rounding, and not the original draw.
+    EXPECT_EQ(file_values(t), want.values);
 }
 
 TEST(GgufKit, KeysOfEveryKindReadBackWithTheirTypesAndValues) {
@@ -166,13 +189,8 @@
         EXPECT_EQ(t->ne[2], 2);
         // ggml fills unused dimensions with 1.
         EXPECT_EQ(t->ne[3], 1);
-        // The sizes must agree before memcmp, or it could read past the shorter buffer. For 64 x 3
-        // x 2 that is 1536 bytes as F32 and 408 as Q8_0: 12 blocks of 34 bytes.
-        ASSERT_EQ(ggml_nbytes(t), k->bytes.size()) << c.name;
-        EXPECT_EQ(std::memcmp(t->data, k->bytes.data(), k->bytes.size()), 0) << c.name;
-        // Exact equality holds only because the kit's values are those decoded from the stored
-        // bytes, after rounding, and not the original draw.
-        EXPECT_EQ(file_values(t), k->values) << c.name;
+        // 64 x 3 x 2 takes 1536 bytes as F32 and 408 as Q8_0: 12 blocks of 34 bytes.
+        expect_stored(r, *k);
     }
     // Rounded types stay near the drawn values (F16 keeps "w.f16"'s draw).
     const std::vector<double>& f16 = kit.find_tensor("w.f16")->values;
@@ -180,6 +198,44 @@
     // most 2^-11, about 0.0005, within the tolerance.
     for (size_t i = 0; i < f16.size(); ++i) ASSERT_NEAR(f16[i], drawn.values[i], 1e-3) << i;
     EXPECT_EQ(file_values(ggml_get_tensor(r.ctx, "ids")), (std::vector<double>{2, 0, 5}));
+}
+
+TEST(GgufKit, PartialFilesHoldTheNamedTensorsInKitOrder) {
+    TempDir dir;
+    GgufKit kit(3);
+    kit.set_u32("m.count", 4);
+    kit.set_str("m.name", "x");
+    // 60 and 136 bytes: neither fills whole units of 32, so the tensors after them depend on
+    // padding, and p.ids has another offset in a partial file than in the whole one.
+    kit.add_tensor("p.a", GGML_TYPE_F32, {5, 3});
+    kit.add_tensor("p.b", GGML_TYPE_Q8_0, {64, 2});
+    kit.add_tensor_values("p.ids", GGML_TYPE_I32, {3}, {2, 0, 5});
+    kit.add_tensor("p.c", GGML_TYPE_F16, {7});
+
+    // Asked for in reverse, so a writer that followed the request would show.
+    ASSERT_TRUE(kit.write_subset(dir.file("first.gguf"), {"p.ids", "p.a"}));
+    ReadBack first(dir.file("first.gguf"));
+    ASSERT_NE(first.g, nullptr);
+    EXPECT_EQ(first.tensor_names(), (std::vector<std::string>{"p.a", "p.ids"}));
+    expect_stored(first, *kit.find_tensor("p.a"));
+    expect_stored(first, *kit.find_tensor("p.ids"));
+    // Keys are written unless the caller declines them.
+    EXPECT_EQ(gguf_get_val_u32(first.g, first.key("m.count")), 4u);
+    EXPECT_STREQ(gguf_get_val_str(first.g, first.key("m.name")), "x");
+
+    ASSERT_TRUE(kit.write_subset(dir.file("second.gguf"), {"p.b", "p.c"}, false));
+    ReadBack second(dir.file("second.gguf"));
+    ASSERT_NE(second.g, nullptr);
+    EXPECT_EQ(second.tensor_names(), (std::vector<std::string>{"p.b", "p.c"}));
+    expect_stored(second, *kit.find_tensor("p.b"));
+    expect_stored(second, *kit.find_tensor("p.c"));
+    for (const auto& kv : kit.keys()) EXPECT_EQ(second.key(kv.first.c_str()), -1) << kv.first;
+
+    // The same kit still writes all of its tensors into a whole file.
+    ASSERT_TRUE(kit.write(dir.file("whole.gguf")));
+    ReadBack whole(dir.file("whole.gguf"), false);
+    ASSERT_NE(whole.g, nullptr);
+    EXPECT_EQ(whole.tensor_names(), (std::vector<std::string>{"p.a", "p.b", "p.ids", "p.c"}));
 }
 
 TEST(GgufKit, EachMutatorLeavesItsDefectInTheFile) {
@@ -249,6 +305,12 @@
         EXPECT_EQ(ggml_nbytes(a), 16u);
         EXPECT_EQ(b->type, GGML_TYPE_F16);
         EXPECT_EQ(file_values(b), k.find_tensor("b")->values);
+        // A partial file carries the altered tensor too, not the one from base.
+        ASSERT_TRUE(k.write_subset(dir.file("retyped_b.gguf"), {"b"}));
+        ReadBack part(dir.file("retyped_b.gguf"));
+        ASSERT_NE(part.g, nullptr);
+        EXPECT_EQ(part.tensor_names(), (std::vector<std::string>{"b"}));
+        expect_stored(part, *k.find_tensor("b"));
     }
     {
         ASSERT_TRUE(base.write(dir.file("cut.gguf")));
